The refusal shown for an edited cell depends on details that the code repeats by hand. The words "The edited structure " are spelled out separately where they are written and where they are looked for. The names, units and storage order of the lattice parameters are assumed in several places. A refusal of one sentence is also garbled when a length field shows "4.", because the field's point is taken for the end of a sentence. Please give these facts one home each, and keep such a refusal whole. Every other message, and restoring the cell, must stay exactly as today.

A refused cell edit reaches the user through three steps. structureEditVerdict weighs the edit and changes the opening words of the refusal, cellEdit names the parameters that changed, and cellEditRefusal merges the two texts. The editor dialog runs the three in that order, so the final sentence is right only if they agree on some exact strings and on the order of six numbers.

The first agreement is the subject. structureEditVerdict loops over "This range " and "This molecule ", then compares the matched string with "This range " again to choose between "The edited structure " and "The edited molecule ". cellEditRefusal holds its own copy of "The edited structure " and returns the refusal unchanged when the text does not start with it. If someone rewords one copy and not the other, nothing fails to compile. The user simply stops seeing which parameter caused the refusal, and that is easy to miss.

The second agreement is about the six lattice parameters. Their names are in kCellNames, their units come from the test i < 3 in cellValueText, and their values are read as (&was.a)[i]. restoreCell uses the same indexing to write them. Indexing past a relies on the members being consecutive floats, and a comment has to warn the reader about it. _CELLPARAM does promise that layout, so the present code gives the right numbers. Still, nothing here needs the layout, because all these functions want is the member that belongs to a name.

The third problem is an actual fault in the text. cellEditRefusal first builds the whole message in out, including edit.named, and then searches out backwards for ". " to find where the last sentence starts. edit.named can contain that pair of characters itself. cellEdit uses the text of the field when CellFieldsShown supplies one, and a field may well show "4." as typed. Followed by the unit " Å", this gives "a = 4. Å", which contains a point and a blank.

I take the refusal "The edited structure is too large." with the edit named "a = 4. Å" and put back as "a back to 4.756 Å". At present out becomes "With a = 4. Å, the structure is too large.", and the only ". " in it is the one inside the length. The function therefore returns "With a = 4. Change a back to 4.756 Å, or Å, the structure is too large.", which is nonsense. The result should be "With a = 4. Å, the structure is too large.", since a refusal of one sentence has no advice to extend.

The fault needs a refusal without a separate advice sentence. When there is one, its ". " comes after the one in the field text, and the backward search finds the right place. The estimate's refusals probably always end in advice, so the fault should be rare in practice. However, the function already has a branch for the single sentence, and that branch should work whatever the field shows.

The cure is to search only the part that comes from the refusal. I remove the subject from a copy of why, look for the last sentence in what remains, and put "With ..., the structure " in front only when the result is assembled. That opening ends in a blank and not in a point, so no sentence boundary can arise where the two parts meet. For a refusal with two or more sentences, the boundary found is the same one as before.

As a check on the normal case, I take "The edited structure has 5 atoms. Narrow the range." with "a = 0.01 Å" and "a back to 4.756 Å". The present code gives "With a = 0.01 Å, the structure has 5 atoms. Change a back to 4.756 Å, or narrow the range.", and the new code gives the same text. The first letter of the advice is still made lower case only when it lies between A and Z.

For the subject I want one constant, kEditedStructure, and one small helper, replaceOpening, which swaps the start of a text and reports whether it did. structureEditVerdict tries the range first and the molecule second, as the loop does now, and stops after the first match. cellEditRefusal uses the same helper with an empty replacement to take the subject off. A refusal about the edited molecule, an empty refusal, and an edit that names nothing all still come back unchanged.

A cleaner design would carry the subject as a field of the verdict instead of recognising it in the text. BuildVerdict and the signature of cellEditRefusal are declared in headers that other code uses, though, and cellEditRefusal receives only a string and a CellEdit. A shared constant removes the risk of the two copies drifting apart and leaves every caller alone, so I stay with it.

For the parameters I want a table with one entry each, holding the name, a pointer to the member of _CELLPARAM and the unit. cellEdit and restoreCell then read and write through the member pointer, and the order of the table is the only order that matters. _CELLPARAM also has params(), which returns a float pointer, but it is not const and both functions read the phase's cell through a const reference. It would also keep names and units apart from the values. The index still has to match esd, CellFieldsShown and CellEdit::first, and the comment on the table says so.

Inside the loop of cellEdit, the strings now and was hide the two cells of the same names, which makes the code easy to misread. I move the wording into two functions, one for the value as edited and one for the value put back. The rules stay as they are. The edited value takes the field's text if that is not empty, and otherwise the shortest exact text. The former value takes the field's decimals if they are zero or more, and otherwise the shortest exact text. The loop keeps only the comparison and the collecting.

The comparison of the two floats remains exact, so the smallest change still counts as an edit, and first is still the index of the first parameter that differs. restoreCell still copies the six values together with their esds and returns early for a Scene without a phase. The comment at the top of the source speaks of cellEditRefusal relying on opening words, so it should now say where both functions take them from.

A test should pin the one-sentence refusal with a length shown as "4.", expecting the sentence whole and without "Change". Beside it belongs a two-sentence refusal with the same field text, where the advice is still extended after the refusal's own first sentence. For the table, one case that changes a length and an angle checks names, units and order together, and restoreCell on a cell with all six values and esds altered checks that each goes back to its own member.

@@ -3,8 +3,8 @@
  * writes it back. structureEditVerdict and write_back_structure both apply the edit through
  * takeEditedStructure, so what is judged is what gets written. cellEdit finds the changed
  * parameters by comparing the copy with the phase, so it has to run before a write-back makes the
- * two equal. cellEditRefusal then merges its result into the refusal, relying on the opening words
- * that structureEditVerdict puts there.
+ * two equal. cellEditRefusal then merges its result into the refusal, which it knows by the
+ * opening words that structureEditVerdict puts there: both take them from kEditedStructure.
  */
 #include "model/edit/structure_edit.h"
 
@@ -70,6 +70,26 @@
     return withVector;
 }
 
+namespace {
+// The opening words of a refusal about the edited structure: structureEditVerdict writes them
+// and cellEditRefusal looks for them.
+const char* const kEditedStructure = "The edited structure ";
+
+// Puts `to` in place of `from` at the start of text; false, and nothing done, when text opens
+// with other words.
+bool replaceOpening(std::string& text, const std::string& from, const std::string& to) {
+    if (text.compare(0, from.size(), from) != 0) return false;
+    text.replace(0, from.size(), to);
+    return true;
+}
+
+// Where the last of several sentences starts; npos when the text is a single one.
+size_t lastSentenceStart(const std::string& text) {
+    const size_t stop = text.rfind(". ");
+    return stop == std::string::npos ? stop : stop + 2;
+}
+}  // namespace
+
 BuildVerdict structureEditVerdict(const Scene& scene, const Crystal& edited) {
     Crystal trial;
     if (!scene.crystals.empty()) scene.crystals[0]->CopyInto(trial);
@@ -77,15 +97,8 @@
     BuildVerdict v = judgePhaseBuild(trial, scene.type, scene.hbond_search);
     // The estimate names the range or the molecule as what grew; here the user changed the
     // structure, and the message says so.
-    std::string& why = v.refusal;
-    for (const char* subject : {"This range ", "This molecule "}) {
-        const std::string was(subject);
-        if (why.compare(0, was.size(), was) == 0) {
-            why.replace(0, was.size(),
-                        was == "This range " ? "The edited structure " : "The edited molecule ");
-            break;
-        }
-    }
+    if (!replaceOpening(v.refusal, "This range ", kEditedStructure))
+        replaceOpening(v.refusal, "This molecule ", "The edited molecule ");
     return v;
 }
 
@@ -94,10 +107,36 @@
 }
 
 namespace {
-const char* const kCellNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
-
-std::string cellValueText(int i, const std::string& number) {
-    return number + (i < 3 ? " Å" : "°");
+// A lattice parameter: its name in the messages, its member of the cell and its unit.
+struct CellParameter {
+    const char* name;
+    float _CELLPARAM::*value;
+    const char* unit;
+};
+// The index is that of _CELLPARAM::esd, of the fields in CellFieldsShown and of CellEdit::first.
+const CellParameter kCellParameters[6] = {
+    {"a", &_CELLPARAM::a, " Å"},
+    {"b", &_CELLPARAM::b, " Å"},
+    {"c", &_CELLPARAM::c, " Å"},
+    {"alpha", &_CELLPARAM::alpha, "°"},
+    {"beta", &_CELLPARAM::beta, "°"},
+    {"gamma", &_CELLPARAM::gamma, "°"},
+};
+
+// "a = 0.01 Å": the edited value as its field shows it.
+std::string editedValueText(int i, float value, const CellFieldsShown* shown) {
+    const std::string number = shown && !shown->now[i].empty()
+                                   ? shown->now[i]
+                                   : exactNumberText(value, NumberKind::Float);
+    return std::string(kCellParameters[i].name) + " = " + number + kCellParameters[i].unit;
+}
+
+// "a back to 4.756 Å": the former value as its field shows it once it is put back.
+std::string formerValueText(int i, float value, const CellFieldsShown* shown) {
+    const std::string number = shown && shown->decimals[i] >= 0
+                                   ? shownNumberText(value, NumberKind::Float, shown->decimals[i])
+                                   : exactNumberText(value, NumberKind::Float);
+    return std::string(kCellParameters[i].name) + " back to " + number + kCellParameters[i].unit;
 }
 
 // One part gives "a", two "a and b", three "a, b and c"; no parts give an empty string, which
@@ -118,20 +157,13 @@
     if (was.number != now.number || was.setting != now.setting) return e;
     std::vector<std::string> named, back;
     for (int i = 0; i < 6; ++i) {
-        // Indexing from a needs the six parameters to stay consecutive floats in _CELLPARAM, in
-        // the order of kCellNames. The comparison is exact, so the smallest change counts as an
-        // edit.
-        const float a = (&was.a)[i], b = (&now.a)[i];
-        if (a == b) continue;
+        // The comparison is exact, so the smallest change counts as an edit.
+        const float before = was.*kCellParameters[i].value;
+        const float after = now.*kCellParameters[i].value;
+        if (before == after) continue;
         if (e.first < 0) e.first = i;
-        // named as the field shows the edit, and as it shows the value put back
-        const std::string now =
-            shown && !shown->now[i].empty() ? shown->now[i] : exactNumberText(b, NumberKind::Float);
-        const std::string was = shown && shown->decimals[i] >= 0
-                                    ? shownNumberText(a, NumberKind::Float, shown->decimals[i])
-                                    : exactNumberText(a, NumberKind::Float);
-        named.push_back(std::string(kCellNames[i]) + " = " + cellValueText(i, now));
-        back.push_back(std::string(kCellNames[i]) + " back to " + cellValueText(i, was));
+        named.push_back(editedValueText(i, after, shown));
+        back.push_back(formerValueText(i, before, shown));
     }
     e.named = joined(named);
     e.back = joined(back);
@@ -139,17 +171,17 @@
 }
 
 std::string cellEditRefusal(const std::string& why, const CellEdit& edit) {
-    const std::string subject = "The edited structure ";
-    // Needs the exact subject set by structureEditVerdict; a refusal about "The edited molecule "
-    // passes through unchanged, as does an empty one.
-    if (edit.named.empty() || why.compare(0, subject.size(), subject) != 0) return why;
-    std::string out = "With " + edit.named + ", the structure " + why.substr(subject.size());
-    // The advice is the last sentence: changing the edit back comes first.
-    const size_t last = out.rfind(". ", out.size() - 2);
-    if (last == std::string::npos) return out;
-    std::string advice = out.substr(last + 2);
+    std::string said = why;
+    // A refusal about "The edited molecule " passes through unchanged, as does an empty one.
+    if (edit.named.empty() || !replaceOpening(said, kEditedStructure, "")) return why;
+    const std::string opening = "With " + edit.named + ", the structure ";
+    // The advice is the last sentence: changing the edit back comes first. It is looked for in
+    // the refusal alone, because a field's text such as "4." puts a ". " into the opening.
+    const size_t start = lastSentenceStart(said);
+    if (start == std::string::npos) return opening + said;
+    std::string advice = said.substr(start);
     if (!advice.empty() && advice[0] >= 'A' && advice[0] <= 'Z') advice[0] += 'a' - 'A';
-    return out.substr(0, last + 2) + "Change " + edit.back + ", or " + advice;
+    return opening + said.substr(0, start) + "Change " + edit.back + ", or " + advice;
 }
 
 // Leaves group and setting of `edited` as they are, so the values belong to it only while these
@@ -158,7 +190,7 @@
     if (scene.crystals.empty()) return;
     const _CELLPARAM& was = scene.crystals[0]->cell;
     for (int i = 0; i < 6; ++i) {
-        (&edited.cell.a)[i] = (&was.a)[i];
+        edited.cell.*kCellParameters[i].value = was.*kCellParameters[i].value;
         edited.cell.esd[i] = was.esd[i];
     }
 }
